When the child that starts a test run cannot be set up as the launch asks, the run ends with status 125 and an empty standard error, so nobody can tell which of many steps failed or why. Some steps, such as ignoring or blocking signals, forbidding core files and setting the fault variable, are not checked, so the program can start in the wrong state. A failed setup step should end the run with 125 and name the step and the system's reason in the captured standard error. The skip text for user 65534 should likewise give the real cause. Status 127 stays as it is.

The child between `fork` and `execvp` does a long list of things: it opens files, replaces the standard streams, changes folder, applies redirections, takes a terminal, sets signals and limits, and drops root. The steps that are checked all end in the same `_exit(SetupFailed)`, which is status 125. The parent therefore learns that something went wrong, but not what, and `errno` dies with the child.

The first check shows this best. One condition joins `file < 0`, `output < 0`, three `dup2` calls and `chdir`. A missing input file, an append target in a folder that does not exist and a closed working folder all look the same from outside. The value of `errno` would not even be reliable there, because the second `open` runs before the result of the first is examined.

There is a quieter problem next to it. The results of `std::signal`, `sigaddset`, `sigprocmask`, the core `setrlimit` and `setenv` are ignored. If `setenv` failed, the program would start without MODEMLIST_FAULT, and a test that wants an injected error would examine an ordinary run. A launch that is not set up as asked should not start, and that rule should hold for these steps too.

The question is how the reason travels to the parent. A second pipe, read by the parent, is the obvious design, but it needs a new member in `Process` and a rule for when to read it. Reading it in the constructor would be wrong, because the child may block in `open` on a FIFO until the test opens the other end, and the constructor would then wait for ever.

The pipe for standard error already does the job. Its write end, `err.write`, comes from `makepipe` with O_CLOEXEC, so it stays open in the child until the program starts and never reaches the program under that number. If setup fails, the program has written nothing, so the text in `Outcome::err` is only the reason. `Outcome::status` stays 125, so anything that looks at that number still gets it.

Throwing from `finish()` is another possibility, and it would separate a broken fixture from a failing program more sharply. I prefer the text, because it changes no control flow for callers. A test that compares the status or the error output will probably print what it got, and that now includes the cause.

Using `err.write` has one trap, which is the redirections. A launch may ask for a file on any descriptor number, and `dup2` onto the number of `err.write` would silently turn the report into a write to the test's own file. An empty file would close that descriptor instead. So the report has to move to a number that no redirection uses before any of them is applied, and the moved descriptor must be close-on-exec as well. `fcntl` with F_DUPFD_CLOEXEC does both.

I move the descriptor only on a real clash, one number up at a time. Always placing it above the highest redirection would be simpler, but it could run into the descriptor limit for a launch that works today. It would also occupy an extra descriptor in every child. In the usual case, no new descriptor is opened.

`SetupReport` holds the descriptor and offers `require` and `fail`. `fail` saves `errno` before it builds any text, then writes the text and calls `_exit(SetupFailed)`. `require` takes plain C strings, so that no string has to be built between the failing call and the moment `errno` is saved. Where a number belongs in the text, I convert it before the call that may fail. `dropprivileges` takes the report too, because its joined condition hides which of `setgroups`, `setgid` and `setuid` was refused.

Take a launch with a redirection of descriptor 3 to `missing/log`, where the folder `missing` does not exist. Today `opened` is -1, the child exits, and the outcome is status 125 with an empty `err`. With the report, the status is still 125 and `err` reads "test setup: cannot open for a redirection missing/log: No such file or directory". The system's part of that text depends on the platform, so a test should look for the file name rather than the whole sentence.

The probe in `unsupported()` has the same weakness in another form. It can only offer "no setuid, or the temporary folder is closed to it", which is a guess between two causes. If root may not call `setgroups`, as in some containers, the skip text will instead end with "(test setup: cannot set the supplementary groups: Operation not permitted)". The probe has no error pipe of its own, so it makes one, reads it to the end and only then waits for the child. The end of file comes when the program starts or the child exits, so this cannot hang on a program that runs normally.

Two other outcomes of the probe need their own words. If `fork` fails, there is no child to report anything, so the text gives the error of `fork`. If the program starts but `--version` does not give status 0, the report is empty and the text says so. The empty string still means that the launch is supported.

Some things stay deliberately as they are. Status 127 for ENOENT and EACCES keeps its meaning and adds no text, since it already stands for a program that is not found and a test may use it to skip. Closing a descriptor for a redirection without a file remains unchecked, because a descriptor that is already closed is exactly what the launch asked for. The order of the steps also stays, except that a failed open of the input now ends the child before the append file is created.

Tests should pin down four things. A redirection into a missing folder gives 125 with the file named in `err`. The same holds with `standardclosed`, since the report does not go through descriptor 2. It also holds when an earlier redirection in the same launch takes the number of the error pipe, which a test can reach by redirecting a range of low numbers first. Finally, a program name that does not exist still gives 127 and an empty `err`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,15 +28,73 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Exit status of the child when it could not be set up as asked.
+constexpr int SetupFailed = 125;
+
+// Used in the child between fork and exec: tells the parent through a pipe
+// which step of the setup failed, and why. The pipe is closed on exec, so the
+// program never holds it.
+class SetupReport {
+public:
+    // Moves off the numbers that `redirections` will replace or close, so
+    // that a report never lands in a file of the test.
+    SetupReport(int pipe, const std::vector<Launch::Redirection>& redirections) : end_(pipe) {
+        const auto taken = [&redirections](int number) {
+            return std::any_of(
+                redirections.begin(), redirections.end(),
+                [number](const Launch::Redirection& redirection) { return redirection.number == number; });
+        };
+        while (taken(end_)) {
+            const int next = fcntl(end_, F_DUPFD_CLOEXEC, end_ + 1);
+            require(next >= 0, "keep the setup report open");
+            end_ = next;
+        }
+    }
+
+    // Goes on where `done`, else fails; errno must still be that of the step.
+    void require(bool done, const char* step, const char* subject = "") const {
+        if (!done) {
+            fail(step, subject);
+        }
+    }
+
+    // Ends the child with the reason that errno gives. Plain C strings, so
+    // that building the arguments cannot change errno.
+    [[noreturn]] void fail(const char* step, const char* subject = "") const {
+        const int error = errno;
+        std::string text = "test setup: cannot ";
+        text += step;
+        if (*subject != '\0') {
+            text += ' ';
+            text += subject;
+        }
+        text += ": ";
+        text += std::strerror(error);
+        std::size_t told = 0;
+        while (told < text.size()) {
+            const ssize_t written = ::write(end_, text.data() + told, text.size() - told);
+            if (written <= 0) {
+                break;
+            }
+            told += static_cast<std::size_t>(written);
+        }
+        _exit(SetupFailed);
+    }
+
+private:
+    int end_;
+};
+
 // Drops root for user and group 65534, with the supplementary `groups`;
-// false when that is impossible.
-bool dropprivileges(const std::vector<unsigned>& groups = {}) {
+// ends the child through `report` when that is impossible.
+void dropprivileges(const SetupReport& report, const std::vector<unsigned>& groups = {}) {
     if (geteuid() != 0) {
-        return true;
+        return;
     }
     const std::vector<gid_t> supplementary(groups.begin(), groups.end());
-    return setgroups(supplementary.size(), supplementary.data()) == 0 && setgid(Nobody) == 0 &&
-           setuid(Nobody) == 0;
+    report.require(setgroups(supplementary.size(), supplementary.data()) == 0, "set the supplementary groups");
+    report.require(setgid(Nobody) == 0, "become group 65534");
+    report.require(setuid(Nobody) == 0, "become user 65534");
 }
 
 // A pseudo-terminal: the controlling end, and the name of the other.
@@ -94,8 +153,21 @@
 #define MODEMLIST_FAULTS_EXE ""  // a build without the fault seam
 #endif
 
-// Exit status of the child when it could not be set up as asked.
-constexpr int SetupFailed = 125;
+// All that comes through the pipe until its other end is closed.
+std::string readall(int end) {
+    std::string text;
+    char chunk[512];
+    while (true) {
+        const ssize_t got = ::read(end, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -134,21 +206,34 @@
             return std::string();
         }
         const char* const program = reachableprogram().c_str();
+        const Pipe told = makepipe();
         const pid_t child = fork();
+        const int forkerror = errno;
         if (child == 0) {
+            const SetupReport report(told.write, {});
             const int none = open("/dev/null", O_WRONLY);
-            if (none < 0 || dup2(none, 1) < 0 || !dropprivileges()) {
-                _exit(SetupFailed);
-            }
+            report.require(none >= 0, "open", "/dev/null");
+            report.require(dup2(none, 1) >= 0, "replace standard output");
+            dropprivileges(report);
             execl(program, program, "--version", static_cast<char*>(nullptr));
-            _exit(SetupFailed);
-        }
+            report.fail("start", program);
+        }
+        // Ends when the program starts or the child gives up.
+        close(told.write);
+        const std::string reason = readall(told.read);
+        close(told.read);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return std::string(
-                "the program cannot be run as user 65534 here (no setuid, or the temporary folder is closed to it)");
-        }
-        return std::string();
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return std::string();
+        }
+        const std::string refused = "the program cannot be run as user 65534 here";
+        if (child < 0) {
+            return refused + " (cannot fork: " + std::strerror(forkerror) + ")";
+        }
+        if (reason.empty()) {
+            return refused + " (its --version does not end with status 0)";
+        }
+        return refused + " (" + reason + ")";
     }();
     return missing;
 }
@@ -207,18 +292,23 @@
     const Terminal terminal = launch.terminalinput ? maketerminal() : Terminal{};
     const pid_t child = fork();
     if (child == 0) {
+        // The program has written nothing where the setup fails, so its
+        // standard error is free to carry the reason to finish().
+        const SetupReport report(err.write, launch.redirections);
         const char* inputname = launch.terminalinput      ? terminal.name.c_str()
                                 : launch.inputfile.empty() ? "/dev/null"
                                                            : launch.inputfile.c_str();
         const int file = open(inputname, O_RDONLY | O_NOCTTY);
+        report.require(file >= 0, "open for standard input", inputname);
         const int input = launch.input ? in.read : file;
         const int output = launch.appendoutput.empty()
                                ? out.write
                                : open(launch.appendoutput.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (file < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(err.write, 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(SetupFailed);
-        }
+        report.require(output >= 0, "open for standard output", launch.appendoutput.c_str());
+        report.require(dup2(input, 0) >= 0, "replace standard input");
+        report.require(dup2(output, 1) >= 0, "replace standard output");
+        report.require(dup2(err.write, 2) >= 0, "replace standard error");
+        report.require(chdir(folder.c_str()) == 0, "enter the folder", folder.c_str());
         if (launch.standardclosed) {
             const bool inputgiven = launch.input || !launch.inputfile.empty() || launch.terminalinput;
             for (const int stream : {0, 1, 2}) {
@@ -233,54 +323,62 @@
                 continue;
             }
             const int opened = open(redirection.file.c_str(), redirection.flags, 0644);
-            if (opened < 0 || dup2(opened, redirection.number) < 0) {
-                _exit(SetupFailed);
-            }
+            report.require(opened >= 0, "open for a redirection", redirection.file.c_str());
+            report.require(dup2(opened, redirection.number) >= 0, "set the descriptor of the redirection to",
+                           redirection.file.c_str());
             if (opened != redirection.number) {
                 close(opened);
             }
         }
         // The terminal becomes the run's own, as /dev/tty.
-        if (launch.terminalinput && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0)) {
-            _exit(SetupFailed);
+        if (launch.terminalinput) {
+            report.require(setsid() >= 0, "start a session for the terminal", inputname);
+            report.require(ioctl(0, TIOCSCTTY, 0) == 0, "take as controlling terminal", inputname);
         }
         // The signals as a shell would leave them to a program it starts.
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            std::signal(number, SIG_DFL);
+            const std::string name = std::to_string(number);
+            report.require(std::signal(number, SIG_DFL) != SIG_ERR, "reset signal", name.c_str());
         }
         for (const int number : launch.ignoredsignals) {
-            std::signal(number, SIG_IGN);
+            const std::string name = std::to_string(number);
+            report.require(std::signal(number, SIG_IGN) != SIG_ERR, "ignore signal", name.c_str());
         }
         sigset_t blocked;
         sigemptyset(&blocked);
         for (const int number : launch.blockedsignals) {
-            sigaddset(&blocked, number);
-        }
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            const std::string name = std::to_string(number);
+            report.require(sigaddset(&blocked, number) == 0, "block signal", name.c_str());
+        }
+        report.require(sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0, "set the blocked signals");
         umask(static_cast<mode_t>(launch.umask.value_or(022)));
         // A run ended by a signal leaves no core file in its folder.
         const rlimit nocore{0, 0};
-        setrlimit(RLIMIT_CORE, &nocore);
+        report.require(setrlimit(RLIMIT_CORE, &nocore) == 0, "forbid core files");
         if (launch.filesizelimit) {
             const auto limit = static_cast<rlim_t>(*launch.filesizelimit);
             const rlimit size{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-                _exit(SetupFailed);
-            }
+            const std::string bytes = std::to_string(*launch.filesizelimit);
+            report.require(setrlimit(RLIMIT_FSIZE, &size) == 0, "limit the file size in bytes to", bytes.c_str());
         }
         if (launch.fault) {
-            setenv("MODEMLIST_FAULT", launch.fault->c_str(), 1);
+            // Without it the run would pass for one that met its fault.
+            report.require(setenv("MODEMLIST_FAULT", launch.fault->c_str(), 1) == 0, "set MODEMLIST_FAULT to",
+                           launch.fault->c_str());
         }
         if (launch.alarm) {
             alarm(*launch.alarm);  // kept across exec
         }
-        if (launch.unprivileged && !dropprivileges(launch.groups)) {
-            _exit(SetupFailed);
+        if (launch.unprivileged) {
+            dropprivileges(report, launch.groups);
         }
         execvp(argv[0], argv.data());
         // 127 as a shell gives for a program it cannot find, also where a
         // folder of PATH is closed to this user and no other holds it.
-        _exit(errno == ENOENT || errno == EACCES ? 127 : SetupFailed);
+        if (errno == ENOENT || errno == EACCES) {
+            _exit(127);
+        }
+        report.fail("start", argv[0]);
     }
     close(in.read);
     close(out.write);
